The in-place editor over a chart title can be finished with Enter, which takes over whatever was typed. It has no handling of its own for Escape, so a user who starts an edit by mistake has no clear way to back out. Pressing Escape should close the editor, leave the title text as it was, and put the chart back in its default tool, as Enter does.

EditorLine overrides one operation, enterHit(), and passes it to the label. Any other key goes to whatever VEditLine does with it, and nothing in this class ties Escape to the label. The label's editor pointer therefore stays set and the chart's drawingTool keeps its value. The only ending that the editor itself offers is the one that accepts the text.

I want to handle this in EditorLine by overriding key(), which VWindow declares as virtual. The label's editor, chart and repaint operations are public, so the editor can end the edit without a new member on Label. Routing Escape through Label::enterHit() would be wrong, because that function is there to accept the typed text. The steps that follow an accepted edit are resetting drawingTool when there is a chart, invalidating the strip and updating it. A cancelled edit needs the same three, so I move them into a small helper, leaveEditing(), that both paths call. For Enter the order and effect of those steps stay as they are.

The delicate part is lifetime, because the editor is closing itself from inside its own key handler. VWindow::free() suits this: while a handler is running it hides the window and deletes it once the outermost handler returns, and otherwise it deletes at once. Since deletion may be immediate, I copy label_ to a local first and touch no member after free(). The label's editor pointer is cleared before that, so anything triggered by the closing window already finds no edit in progress, and the label cannot delete the same editor again later.

Suppose the title text is "Daily" and the user has typed "Daixx". With the present lines, code 0x1B goes to the inherited handling, and the label still holds its editor pointer unless something else clears it. With the new lines, the pointer becomes null, drawingTool becomes 0, the text is still "Daily" and key() answers true. That answer marks the key as handled, so it should not also reach a shortcut elsewhere. Key codes carry modifier bits, so Shift+Escape arrives as 0x401B. It does not equal 0x1B and goes on to VEditLine::key(), as does every other key, so typing and Enter keep their route. I spell the code as a local constant, because I have not checked that the platform headers define a name for it.

A test should open the editor with beginEdit(), change its text, call key(0x1B, 27) on it, and then check that getText() on the label gives the old title, getEditor() is null and the chart's drawingTool is 0. A second case should confirm that Enter still stores the typed text and resets the tool. It is also worth checking in a running window that the edit control's Escape message really arrives at key(); it probably does, since the library takes over the procedure of the controls it attaches to.

@@ -38,13 +38,34 @@
 
 constexpr uint32_t kTextFlags = 0x840;  // tabs expanded, '&' as itself
 
-// The one-line editor over a title: Enter goes to the label.
+constexpr int kEscapeKey = 0x1B;  // the virtual-key code, without modifiers
+
+// What follows an edit, whether its text was taken or dropped: the chart's tool goes back to the
+// default and the strip is drawn again where the editor covered it.
+void leaveEditing(Label* label) {
+  if (label->chart) label->chart->drawingTool = 0;
+  label->invalidate(nullptr, true);
+  label->update();
+}
+
+// The one-line editor over a title: Enter goes to the label, Escape drops what was typed.
 class EditorLine : public VEditLine {
  public:
   EditorLine(const VFrame& frame, Label* owner, const char* text) : VEditLine(frame, owner, text), label_(owner) {}
   // The label deletes this editor during the call, so nothing here may touch a member once it
   // returns.
   bool enterHit() override { return label_->enterHit(); }
+  bool key(int code, char character) override {
+    if (code != kEscapeKey) return VEditLine::key(code, character);
+    // free() waits for a running handler of this window but otherwise deletes at once, so the
+    // label is kept in a local and no member is used after it. The label's pointer is cleared
+    // first, so that the label neither sees an edit in progress nor deletes the editor again.
+    Label* label = label_;
+    label->editor = nullptr;
+    free();
+    leaveEditing(label);
+    return true;
+  }
 
  private:
   Label* label_;
@@ -834,10 +855,7 @@
     editor = nullptr;
     delete e;
   }
-  // The chart's tool goes back to the default.
-  if (chart) chart->drawingTool = 0;
-  invalidate(nullptr, true);
-  update();
+  leaveEditing(this);
   return true;
 }
 
